GetClusterDistance gives right answers only when the memory groups' zone offsets rise along memoryGroups. If the route's spline is laid from the last memory back to the first, the offsets fall along the list and the result is wrong: a memory that the boat has yet to reach can report a distance of 0. Make the distance between boat and memory correct for such a route as well, counted in whole memories plus a fraction, just as on a rising one. Results for routes with rising offsets must stay as they are, because the markers' animation depends on them.

GetClusterDistance answers how many memories lie between the boat and a group, as whole memories plus a fraction. It compares the boat's spline offset b with the group's zone offset z(index). If b is smaller, it takes the boat to be short of the group and walks down the list; otherwise it takes the boat to be at or past the group and walks up. Both walks assume that a higher index means a larger offset, and the comment at the top of the file states this as a requirement.

The offset is a distance from the spline's first node, so its direction depends on which end of the spline was laid first. The groups, on the other hand, are listed in route order, first memory first. Nothing in the function ties the two together. A spline that starts at the last memory is a perfectly good route, but its offsets fall along the list, and then "smaller offset" no longer means "earlier memory".

Take zones at 20, 10 and 0 with the boat at 15, halfway between the first two. For index 2 the present test 15 < 0 is false, so the function walks up from index 3, finds no group there and returns 0. The right answer is 1.5. For index 0 the test 15 < 20 is true, the downward loop starts at -1, and the answer is 0 again instead of 0.5. For index 1 the upward walk looks at zone 2, finds that 0 is not greater than 15, adds 1 and returns 1, where 0.5 is right.

These values are plausible numbers, so the mistake fails silently. HolmReferenceObject hands the result to its animator through DistanceToBoat, which means a marker far from the boat would be told that the boat has arrived. That is a good reason to fix the measure itself and not to ask callers to correct for the direction of the spline.

The simplest cure is to measure offsets in the order of the list. On a falling route I negate every offset that enters the comparison, both the zones' and the boat's. The zones then rise along the list, and the two walks are right without any change to their logic. I put this in a small local class, RouteMeasure, which decides the direction once when it is constructed and then answers for the boat through Of and for a group through Zone.

I considered adding a mirrored pair of walks for falling routes. That would make four loops with nearly the same bounds, and each strict comparison would need its own reversal, which is easy to get wrong. I also considered sorting the zones by offset, but the list order carries the meaning here: the index is the memory's place on the route. Sorting would lose that place and would need a mapping back.

Another tempting rewrite is to compute the boat's place as one fractional index and take the absolute difference from the group's index. It is shorter, but it would round differently from 1 + (1 - 0.5), and it would treat two zones at the same offset differently from the present walks. Rising routes have to keep their results, so I keep both walks, their strict comparisons and the order of their additions.

The direction has to be judged from the zones that really exist. A group without a zone counts as offset 0, and if that stand-in took part in the decision, a rising list whose last group lacks a zone would look like a falling one. So OffsetsFall passes over such groups and compares the first and last zones it finds. With no zone, one zone, or equal offsets at both ends, it answers false, and the calculation runs on plain offsets as it does today. A missing zone still counts as 0 in the measure itself.

With the new lines, zones at 20, 10 and 0 measure as -20, -10 and 0, and the boat at 15 measures as -15. For index 2, -15 is below 0, so the downward walk runs: zone 1 at -10 is not behind the boat and adds 1, zone 0 at -20 is, and the parameter of -15 between -20 and -10 is 0.5. The result is 1 + (1 - 0.5) = 1.5. Index 0 takes the upward walk and gives 0.5 straight away, and index 1 gives 1 - 0.5 = 0.5.

A rising route goes through the same steps with the sign left alone. Zones at 0, 10 and 20 with the boat at 14 still give 1.4 for index 0: zone 1 adds 1, and the way to zone 2 adds 0.4. The mirrored case, zones at 20, 10 and 0 with the boat at 6, gives the same 1.4. I record both falling examples beside the rising ones in the comments, because a reader can check the arithmetic there. The early return of 0 without a boat or for a group that is not on the list also stays.

The names b and z go away, since the values are no longer always raw offsets; boatAt and route.Zone(k) make that clearer. The class holds a reference to memoryGroups and lives only for the call, so it copies no list and allocates nothing. Judging the direction costs one pass over the groups per call, which is small for a list of memories. I don't store the direction on the manager, because it would go stale if a zone moved or the list changed. The file comment also has to say that offsets may run either way, as long as they keep to one direction.

A test should pin the falling route at 20, 10 and 0 with the boat at 15 for all three indices, expecting 0.5, 0.5 and 1.5. It should also place the boat beyond both ends: at 25 it is before the first memory and index 2 gives 2, while at 0 it stands on the last zone and index 0 gives 2. One more case should cover a rising list whose last group has no zone, and check that its results match today's, since that is where a careless test of direction would go wrong.

@@ -2,9 +2,12 @@
  * Answers questions about the map's memory groups: which one is unlocked furthest along the list,
  * where a group stands in it, how far the boat is from a group, and which marker belongs to a
  * level. The distance counts the groups' zones between boat and group, so it needs their spline
- * offsets to rise along memoryGroups.
+ * offsets to run one way along memoryGroups: rising, or falling where the route's spline starts at
+ * the last memory.
  */
 #include "flow/map/GameLevelsManager.h"
+
+#include <vector>
 
 #include "flow/levels/HolmData.h"
 #include "flow/map/GameLevelsInputController.h"
@@ -16,12 +19,54 @@
 {
 namespace
 {
-// A missing group or zone counts as offset 0.
-float ZoneOffset(const MemoryCluster* cluster)
+// Null without a group or a zone.
+const SplineObject* ZoneOf(const MemoryCluster* cluster)
 {
-    const SplineObject* zone = cluster ? cluster->splineZone.Get() : nullptr;
-    return zone ? zone->splinePosition().offset() : 0.0f;
+    return cluster ? cluster->splineZone.Get() : nullptr;
 }
+
+// Judged by the first and last zones that exist, so that a missing one cannot turn the route round.
+bool OffsetsFall(const std::vector<engine::Ref<MemoryCluster>>& groups)
+{
+    const SplineObject* first = nullptr;
+    const SplineObject* last = nullptr;
+    for (const auto& group : groups)
+        if (const SplineObject* zone = ZoneOf(group.Get()))
+        {
+            if (!first)
+                first = zone;
+            last = zone;
+        }
+    return first && last->splinePosition().offset() < first->splinePosition().offset();
+}
+
+// Spline offsets in the order of the groups: negated where they fall along the list, so that the
+// zones' values rise with the index on either kind of route.
+class RouteMeasure
+{
+public:
+    explicit RouteMeasure(const std::vector<engine::Ref<MemoryCluster>>& memoryGroups)
+        : groups(memoryGroups), falling(OffsetsFall(memoryGroups))
+    {
+    }
+
+    float Of(const SplineObject& object) const
+    {
+        const float offset = object.splinePosition().offset();
+        return falling ? -offset : offset;
+    }
+
+    // A missing group or zone counts as offset 0.
+    float Zone(int index) const
+    {
+        const SplineObject* zone = ZoneOf(groups[static_cast<size_t>(index)].Get());
+        return zone ? Of(*zone) : 0.0f;
+    }
+
+private:
+    const std::vector<engine::Ref<MemoryCluster>>& groups;
+    bool falling;
+};
 }  // namespace
 
 MemoryCluster* GameLevelsManager::GetHighestUnlockedMemoryGroup() const
@@ -47,28 +92,29 @@
     const int index = IndexOf(cluster);
     if (!boatObject || index < 0)
         return 0.0f;
-    const float b = boatObject->splinePosition().offset();
-    const auto z = [this](int k) { return ZoneOffset(memoryGroups[static_cast<size_t>(k)].Get()); };
+    const RouteMeasure route(memoryGroups);
+    const float boatAt = route.Of(*boatObject);
     float passed = 0.0f;
     // Boat short of the group: with zones at 0, 10 and 20, the boat at 5 and index 2, zone 1 adds
-    // a whole memory and zone 0 lies behind the boat, giving 1 + (1 - 0.5) = 1.5.
-    if (b < z(index))
+    // a whole memory and zone 0 lies behind the boat, giving 1 + (1 - 0.5) = 1.5. Zones at 20, 10
+    // and 0 with the boat at 15 measure -20, -10, 0 and -15, which gives 1.5 too.
+    if (boatAt < route.Zone(index))
     {
         for (int k = index - 1; k >= 0; --k)
         {
-            if (z(k) < b)
-                return passed + (1.0f - FloatRange(z(k), z(k + 1)).GetParam(b));
+            if (route.Zone(k) < boatAt)
+                return passed + (1.0f - FloatRange(route.Zone(k), route.Zone(k + 1)).GetParam(boatAt));
             passed += 1.0f;
         }
         return passed;
     }
     const int last = static_cast<int>(memoryGroups.size()) - 1;
     // Boat at or past the group: at 14 with index 0, zone 1 adds 1 and the way to zone 2 adds 0.4,
-    // giving 1.4.
+    // giving 1.4. Zones at 20, 10 and 0 with the boat at 6 give the same.
     for (int k = index + 1; k <= last; ++k)
     {
-        if (z(k) > b)
-            return passed + FloatRange(z(k - 1), z(k)).GetParam(b);
+        if (route.Zone(k) > boatAt)
+            return passed + FloatRange(route.Zone(k - 1), route.Zone(k)).GetParam(boatAt);
         passed += 1.0f;
     }
     return passed;
